The registry tests check a written file mostly by reading values back through the same parser, and that parser skips whatever it cannot read. A stray or damaged line left by an awkward string, by two competing writers or by a killed writer would therefore go unnoticed as long as the expected values are still found.

Please have the tests also confirm that such files contain exactly the text the store would write itself. They should also confirm that changing or undoing one setting leaves the rest of the file byte for byte the same. Only the tests should change; the registry's behaviour stays as it is.

The weakness comes from how the tests look at the file. After the awkward names are written, after two processes have written, and after each killed writer, the checks go through `getString`, `getDword` or `values`. Each of these answers from the parsed store, so they show what the parser could make of the file, not what the file contains.

That matters because the parser is lenient on purpose. The existing parameterized test is called `SkipsWhatItCannotRead`, and it compares the serialized result with an expected text from which unreadable input has been dropped. This is good behaviour for a registry that has to survive damage, but it also hides damage from any test that only asks for values.

Take a file with the text `[A]`, then `x=dword:00000001`, then `junk`, each ending in a line feed. A check in the present style asks for `x` in `A`, gets 1 and passes. The stray third line is never mentioned. If a writer produced such a line, the test after two competing writers would still count the right number of values, and the test after a killed writer would still find its large strings.

The store already offers the comparison I need. `Store::parse(text).serialize()` gives the normal form of a text, so a file that the registry wrote itself should come back from that round trip with the same bytes. Anything the parser dropped, merged or respelled shows up as a difference. For the file above, the round trip gives only the first two lines, so the comparison fails.

I put this into one helper, `isNormalForm`, which takes a path and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would also work, but the killed-writer test keeps large strings in its store, and a failure would print both whole texts. The helper instead finds the first differing byte with `std::mismatch` and quotes at most 40 bytes from each side. For the `junk` example it reports byte 21 of 26, which is the start of the stray line. This needs `<algorithm>`.

An empty text needs its own answer. `slurp` gives an empty string when a file cannot be opened, and an empty text is presumably its own normal form, so a missing file would pass without having been examined. The helper therefore fails on an empty text. Every place that uses it has completed a write beforehand, so that rule costs nothing there.

A helper that always succeeds would be worse than none, so it gets a small test of its own. That test writes a clean file and expects success, then writes the same file with the `junk` line and expects failure while `getDword` still returns 1, and finally asks about a file that does not exist. The middle step states the reason for the whole change in a form that can be run.

I considered pinning complete file texts in more tests instead. That is stricter, but the expected text for two racing writers depends on which one gets in first, and for a killed writer it depends on the moment of the kill. The normal form keeps the values in whatever order the file has them, so it suits both situations. Where the outcome is fully determined, I can still compare exact bytes.

That is what the test about single changes does. It writes a string, a binary value, a dword and another string, and keeps the text as `before`. A second `Registry` on the same path then sets `PromptTimeout` from 1000 to 4096. The line `PromptTimeout=dword:000003e8` must become `PromptTimeout=dword:00001000`, and every other byte must match. Using a second object means that the text has very likely passed through the parser before it is written again.

The same test then undoes things. Setting the dword back to 1000 must restore `before`, and so must adding a value and deleting it, or creating a subkey with a value and deleting that key. A delete of a missing value reports `no_such_file_or_directory` and must leave the text alone as well. I do not claim that a failed delete avoids writing; I only require that the bytes are the same afterwards.

For the escaping side, the awkward strings get the normal form check on their finished file. They are a chosen selection, so a separate test stores all 256 byte values once as a string and once as a binary value. It reads both back through a fresh object and checks the file too. The loop counter is an `int` running from 0 to 255, because an eight-bit counter would never reach the end condition.

The parameterized cases already hold serialized texts, so a second `TEST_P` can use them directly: parsing `expectedSerialized` and serializing it must return the same string. This shows that the normal form is stable for each case, which the helper relies on. I also want a case with two sections, uneven blank lines and a comment between values. Its input leaves no blank line before `[B]`, while the result has exactly one there and none inside the sections.

In the process tests the placement matters. After two writers, one check before the individual values is enough, since both children have ended by then. With killed writers, the check belongs inside the loop, after the fixed strings have been read, because damage from one round could be rewritten cleanly by the next round's child. Checking only at the end would miss it. I use `ASSERT_TRUE` there with the round number, in line with the neighbouring assertion.

Nothing in the registry itself changes, and no existing check is loosened. The new expectations rest on what the suite already relies on: a setter replaces a value in place, a dword is written as eight hex digits, and parsed text serializes to one normal form. The extra cost is one parse and one serialization per kill round, which should be small beside the reads that each round already makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,26 @@
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Succeeds when the file holds exactly what the store would write for it. The parser skips what it
+// cannot read, so a stray or damaged line does not show when values are read back, but it is
+// missing from the text serialized again. Only the first difference is reported, because some of
+// the files are too large to print whole.
+::testing::AssertionResult isNormalForm(const fs::path& p) {
+    const std::string text = slurp(p);
+    // A file that cannot be opened also reads as empty, and must not pass unexamined.
+    if (text.empty())
+        return ::testing::AssertionFailure() << p << " is missing or empty";
+    const std::string again = Store::parse(text).serialize();
+    if (again == text)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(diff.first - text.begin());
+    return ::testing::AssertionFailure()
+           << p << " differs from its normal form at byte " << at << " of " << text.size() << ": "
+           << ::testing::PrintToString(text.substr(at, 40)) << " becomes "
+           << ::testing::PrintToString(again.substr(at, 40));
 }
 
 // Both keys lie several levels below the root, so a first write to either one has to create the
@@ -153,6 +174,76 @@
     // The count shows that no two names collapsed into one, for instance the empty name, written
     // as a bare @, and the name "@", which needs quotes.
     EXPECT_EQ(again.values("K2").size(), std::size(texts));
+    EXPECT_TRUE(isNormalForm(reg.file()));
+}
+
+TEST(Registry, NormalFormCheckSeesWhatReadingValuesHides) {
+    TempDir dir;
+    const fs::path f = dir / "r.ini";
+    const std::string clean = "[A]\nx=dword:00000001\n";
+    spit(f, clean);
+    EXPECT_TRUE(isNormalForm(f));
+    // The value is still found although the file has a line that nobody should have written.
+    spit(f, clean + "junk\n");
+    EXPECT_EQ(Registry(f).getDword("A", "x"), 1u);
+    EXPECT_FALSE(isNormalForm(f));
+    EXPECT_FALSE(isNormalForm(dir / "none.ini"));
+}
+
+TEST(Registry, EveryByteValueSurvivesInStringsAndBinaries) {
+    TempDir dir;
+    Registry reg(dir / "r.ini");
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    // The counter is an int, since an eight-bit one would wrap before reaching 256.
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    ASSERT_TRUE(reg.setString("K", "text", text));
+    ASSERT_TRUE(reg.setBinary("K", "bytes", bytes));
+    Registry again(reg.file());
+    EXPECT_EQ(again.getString("K", "text"), text);
+    EXPECT_EQ(again.getBinary("K", "bytes"), bytes);
+    EXPECT_TRUE(isNormalForm(reg.file()));
+}
+
+TEST(Registry, AChangeLeavesTheRestOfTheFileAlone) {
+    TempDir dir;
+    Registry first(dir / "r.ini");
+    ASSERT_TRUE(first.setString(kServer, "IP", "10.0.0.5"));
+    ASSERT_TRUE(first.setBinary(kParams, "Blob", {0x01, 0x80, 0xFF}));
+    ASSERT_TRUE(first.setDword(kParams, "PromptTimeout", 1000));
+    ASSERT_TRUE(first.setString(kParams, "Mode", "a=b;c"));
+    const std::string before = slurp(first.file());
+    ASSERT_TRUE(isNormalForm(first.file()));
+
+    // The changes go through a second object, which knows the other values only from the file.
+    Registry second(first.file());
+    const std::string oldLine = "\nPromptTimeout=dword:000003e8\n";
+    const std::string newLine = "\nPromptTimeout=dword:00001000\n";
+    const auto at = before.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = before;
+    changed.replace(at, oldLine.size(), newLine);
+    ASSERT_TRUE(second.setDword(kParams, "PromptTimeout", 4096));
+    EXPECT_EQ(slurp(first.file()), changed);
+
+    // Undoing a change brings back the same bytes, whether it was a new number, a new value or a
+    // new key.
+    ASSERT_TRUE(second.setDword(kParams, "PromptTimeout", 1000));
+    EXPECT_EQ(slurp(first.file()), before);
+    ASSERT_TRUE(second.setDword(kParams, "Extra", 1));
+    ASSERT_TRUE(second.deleteValue(kParams, "Extra"));
+    EXPECT_EQ(slurp(first.file()), before);
+    const std::string extraKey = std::string(kServer) + "\\Extra";
+    ASSERT_TRUE(second.setDword(extraKey, "v", 1));
+    ASSERT_TRUE(second.deleteKey(extraKey));
+    EXPECT_EQ(slurp(first.file()), before);
+
+    // A delete that finds nothing has nothing to change.
+    EXPECT_EQ(second.deleteValue(kParams, "Extra").error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(slurp(first.file()), before);
 }
 
 TEST(Registry, EnumeratesSubkeysAndValuesInOrder) {
@@ -243,6 +334,12 @@
         << GetParam().name;
 }
 
+// The normal form must be its own normal form, or a file would change each time it is rewritten.
+TEST_P(RegistryParse, NormalFormReadsBackUnchanged) {
+    const std::string& written = GetParam().expectedSerialized;
+    EXPECT_EQ(Store::parse(written).serialize(), written) << GetParam().name;
+}
+
 // A bad line costs just that line, while a bad header also drops the values below it, so that they
 // don't land in the previous key. On duplicates the first value read wins, unlike the setters,
 // which replace. In the quoted names case, "" and @ are the same name, so "d" stays and "e" is
@@ -252,6 +349,9 @@
     Registry, RegistryParse,
     ::testing::Values(
         ParseCase{"crlf and comments", "; note\r\n[A]\r\nx=dword:1\r\n\r\n", "[A]\nx=dword:00000001\n"},
+        ParseCase{"uneven blank lines and inner comments",
+                  "\n\n[A]\nx=dword:1\n; note\n\ny=dword:2\n[B]\n\nz=\"3\"\n",
+                  "[A]\nx=dword:00000001\ny=dword:00000002\n\n[B]\nz=\"3\"\n"},
         ParseCase{"value before any key", "x=\"1\"\n[A]\n", "[A]\n"},
         ParseCase{"bad dword", "[A]\na=dword:xyz\nb=dword:123456789\nc=dword:\nd=dword:FF\n",
                   "[A]\nd=dword:000000ff\n"},
@@ -356,6 +456,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Registry reg(f);
+    // The count below cannot show a mangled line that the parser skips.
+    EXPECT_TRUE(isNormalForm(f));
     EXPECT_EQ(reg.values(kParams).size(), 2u * kValues);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kValues; ++i)
@@ -416,6 +518,9 @@
         Registry reg(f);
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(reg.getString(kServer, "fixed" + std::to_string(i)), big) << "round " << round;
+        // Checked in every round, since the writer of the next round could rewrite the file
+        // cleanly and so remove the traces of damage.
+        ASSERT_TRUE(isNormalForm(f)) << "round " << round;
     }
     Registry reg(f);
     // One complete write comes before the search for leftovers, so temporaries from killed writers
